The framebuffer matrix and virtual display tests each send one unchanging picture and stop once it appears. A display that shows its first picture correctly and then freezes, or keeps remnants of it, would pass. We want these tests to follow a running show: later channel data must replace earlier data on the screens and in the models' PNG pictures, including when a single matrix changes, when lights switch between white and colour, and when the first picture returns. The lights that survive a bad layout should follow a change too. Consecutive pictures in a test should look like one continuous E1.31 source.

The matrix test builds one block of channel data, works out one picture per matrix, and calls StreamUntilShown until every simulated framebuffer shows the expected screen. After that it only checks widths, the shown count, the PNG route and the start channel of one automatic model. The virtual display test and the bad layout test have the same shape. In all three, the only transition a display has to make is from its starting state to the first picture.

That leaves a real gap, because the displays exist to show moving content. The simulated framebuffer file has several pages and a header field for the page on show, so old content can survive on a page that is not currently visible. A daemon that paints correctly once and then stops updating, or that skips a light whose new colour is black, satisfies every picture check in the present lines.

The remedy is to send several frames to the same running daemon and ask the same questions after each one. A separate test per transition would need its own daemon start and would repeat the long configuration of outputs and models. Looping over frames inside the existing tests keeps the configuration as it is, and the first frame still makes exactly the checks that are made today.

The frames need to differ in a way that every display can show. A small change such as adding 1 to each byte would be lost on the 16-bit matrices, because ExpectedScreen keeps only the top five or six bits of a colour there. Turning each byte b into 255 - b flips every bit, so the difference survives at any depth. I put that into a small function, Complement, which all three tests can use.

The matrix data follows i * 37 + 11, so byte 0 is 11. Today the first red value of matrix 0 becomes 11 and the test is finished with it. With the second frame the same pixel has to become 244. For matrix 2, which is 16 bits deep, the first byte is number 144, whose value is 219 and which shows as 216. Its complement is 36, which shows as 32, so the change is plain there as well.

A full change alone does not show that the matrices are independent of each other. The third matrix frame therefore starts from the complement and puts the original 72 bytes back for matrix 1 only. Matrix 1 is the upside-down one with two screen pixels per matrix pixel, so a mistake in its channel offset or its row order shows up. The other three matrices must keep the complement while it changes.

The fourth matrix frame is the original data again. It makes matrices 0, 2 and 3 return to a picture they have shown before, while matrix 1 stays where it is. Any two neighbouring frames in the list differ, so the wait for a frame cannot succeed on the picture left by the one before it.

Each frame needs its own expected pictures, so the code that computes them moves out of the test body into MatrixPictures, and the comparison over all devices becomes MatricesShow. I could keep both as lambdas inside the loop, but the loop body would then be mostly set-up. As functions beside the MATRICES table they leave the test reading as a list of frames and checks. The row rule is unchanged: with invert, row 0 of the channels lands on row H - 1.

The virtual display has a transition of its own. A light with four channels shows its fourth byte as grey when that byte is not zero, and its colour bytes otherwise. Today the lights whose start is a multiple of 3 get a zero fourth byte, and each light stays in its one state for the whole test. In the second frame I zero the fourth byte of the other four-channel lights instead, so that each group takes the role the other had.

Take a four-channel light that starts at channel 3. The formula i * 53 + 7 gives it 166, 219 and 16 as colour bytes and 69 as its fourth byte. The test sets that fourth byte to 0, so the light shows its colour bytes in the order of its type, and today nothing more is asked of it. In the second frame its bytes are 89, 36, 239 and 186, and the disc must turn grey 186. When the first frame returns, the grey must give way to the colour again.

The complement also produces a useful black. Channel 24 holds 255 in the first frame and 0 in the second, so whatever that channel lights at full strength must be painted dark over a bright disc. I complement the data before any fourth byte is zeroed. If I did it afterwards, the fourth bytes set to 0 would all come back as 255, and the grey levels would be less varied.

Sending more than one frame makes the E1.31 sequence number matter. StreamUntilShown keeps it in a local variable, so every call starts again at 0. The standard lets a receiver discard a packet whose number is slightly behind the last one it accepted. If one frame appears after six rounds, the next call would begin at 0 right after 5. Whether the daemon applies that rule still has to be checked, but a live source does not restart its count between pictures. A fixture member that carries on across calls is the honest form, and it starts at 0 for each test. The masking with 0xFF when a packet is sent already handles the wrap at 256.

I considered a stricter check that keeps streaming after a frame has appeared and fails on any single wrong reading. ReadShownPicture reads the file while the daemon may be writing to it, so one odd reading could come from the test itself and not from the daemon. Polling until the picture is right, then going on to a different picture and back again, exposes frozen or left-over content without that risk. Each wait still ends in a failure if the frame does not appear within the existing time limit.

In the bad layout test the two good lights get the complement as a second frame. Their bytes go from 10, 20, 30, 40, 50, 60 to 245, 235, 225, 215, 205, 195. The second light has colour type 5, which reverses its three bytes, so it goes from 60, 50, 40 to 195, 205, 215. The data variable keeps its value for the later step that streams into the replaced model. In the other two tests a SCOPED_TRACE names the frame, because a failed comparison inside a loop would otherwise not say which picture was wrong.

@@ -1,6 +1,7 @@
 // The real kivd in bridge mode with framebuffer matrices and a virtual display: E1.31 data is read
 // back from the pages the simulated framebuffers show, in 16 and 32 bits per pixel, upside down or
-// not, scaled, and as discs of a light layout; the models' picture route shows the same.
+// not, scaled, and as discs of a light layout; the models' picture route shows the same. Several
+// frames follow each other, so that later data is seen to replace earlier data.
 
 #include "e131bridge/WirePackets.h"
 #include "support/DaemonProcess.h"
@@ -94,7 +95,6 @@
     // Streams the data as a live show would until every device shows what it should.
     bool StreamUntilShown(const Bytes& data, const std::function<bool()>& shown, int timeoutMS = 8000) {
         wire::UdpSender e131("127.0.0.1", 5568);
-        int sequence = 0;
         // Each poll sends all of data as 510-byte universes numbered from 1, matching Universes(),
         // then checks shown(). The poll repeats every 20 ms until shown() is true or timeoutMS
         // passes.
@@ -118,6 +118,9 @@
     DaemonProcess daemon{media.path()};
     // Filled by each test; TearDown removes the shared-memory file of each name.
     std::vector<std::string> devices;
+    // The E1.31 sequence number, kept from one StreamUntilShown to the next: the frames of a test
+    // come from one continuous source.
+    int sequence = 0;
 };
 
 // A 6 x 4 matrix in each case; channels 72 a matrix, from channel 1 on.
@@ -134,6 +137,42 @@
 // pixelSize times 6 x 4.
 constexpr MatrixCase MATRICES[] = {{32, 0, 1, true}, {32, 1, 2, false}, {16, 0, 1, false}, {16, 1, 3, false}};
 constexpr int W = 6, H = 4, CHANNELS = W * H * 3;
+
+// The frame with each byte b as 255 - b: every bit changes, so the change shows at any depth.
+Bytes Complement(Bytes frame) {
+    for (uint8_t& value : frame) {
+        value = uint8_t(255 - value);
+    }
+    return frame;
+}
+
+// What each matrix model should hold for the data: channel rows, upside down with invert.
+std::vector<Bytes> MatrixPictures(const Bytes& data) {
+    std::vector<Bytes> pictures;
+    for (size_t i = 0; i < std::size(MATRICES); i++) {
+        Bytes picture(CHANNELS);
+        for (int row = 0; row < H; row++) {
+            // With invert, channel row 0 lands on the bottom row, H - 1.
+            int target = MATRICES[i].invert ? H - 1 - row : row;
+            std::copy_n(data.begin() + i * CHANNELS + row * W * 3, W * 3, picture.begin() + target * W * 3);
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Whether every matrix's device shows its picture, in the matrix's depth and scale.
+bool MatricesShow(const std::vector<std::string>& devices, const std::vector<Bytes>& pictures) {
+    for (size_t i = 0; i < std::size(MATRICES); i++) {
+        const MatrixCase& c = MATRICES[i];
+        fbtest::ShownPicture shown = fbtest::ReadShownPicture(devices[i]);
+        if (shown.bits != c.bits ||
+            shown.rgb != fbtest::ExpectedScreen(pictures[i], W, H, c.pixelSize, c.bits)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(DaemonMatrixDisplays, FrameBufferMatricesShowTheChannelDataOnTheirPages) {
     std::string outputs, models;
@@ -172,36 +211,26 @@
     for (size_t i = 0; i < data.size(); i++) {
         data[i] = uint8_t(i * 37 + 11);
     }
-    std::vector<Bytes> pictures; // what each model should hold: channel rows, upside down with invert
-    for (size_t i = 0; i < std::size(MATRICES); i++) {
-        Bytes picture(CHANNELS);
-        for (int row = 0; row < H; row++) {
-            // With invert, channel row 0 lands on the bottom row, H - 1.
-            int target = MATRICES[i].invert ? H - 1 - row : row;
-            std::copy_n(data.begin() + i * CHANNELS + row * W * 3, W * 3, picture.begin() + target * W * 3);
-        }
-        pictures.push_back(picture);
-    }
-    auto allShown = [&] {
+    // Every matrix changes, then matrix 1 alone goes back while the others hold, then the first
+    // frame returns.
+    const Bytes opposite = Complement(data);
+    Bytes mixed = opposite;
+    std::copy_n(data.begin() + CHANNELS, CHANNELS, mixed.begin() + CHANNELS);
+    const Bytes frames[] = {data, opposite, mixed, data};
+    for (size_t f = 0; f < std::size(frames); f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::vector<Bytes> pictures = MatrixPictures(frames[f]);
+        ASSERT_TRUE(StreamUntilShown(frames[f], [&] { return MatricesShow(devices, pictures); }))
+            << daemon.output();
         for (size_t i = 0; i < std::size(MATRICES); i++) {
-            const MatrixCase& c = MATRICES[i];
             fbtest::ShownPicture shown = fbtest::ReadShownPicture(devices[i]);
-            if (shown.bits != c.bits ||
-                shown.rgb != fbtest::ExpectedScreen(pictures[i], W, H, c.pixelSize, c.bits)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(StreamUntilShown(data, allShown)) << daemon.output();
-    for (size_t i = 0; i < std::size(MATRICES); i++) {
-        fbtest::ShownPicture shown = fbtest::ReadShownPicture(devices[i]);
-        // Screen width is W times pixelSize: 18 for the last case.
-        EXPECT_EQ(shown.width, W * MATRICES[i].pixelSize) << i;
-        EXPECT_GT(shown.shownCount, 0u) << i;
-        // The PNG route must give the 6 x 4 model picture itself, whatever the screen depth or
-        // scale.
-        EXPECT_EQ(PngPicture(names[i]), pictures[i]) << names[i];
+            // Screen width is W times pixelSize: 18 for the last case.
+            EXPECT_EQ(shown.width, W * MATRICES[i].pixelSize) << i;
+            EXPECT_GT(shown.shownCount, 0u) << i;
+            // The PNG route must give the 6 x 4 model picture itself, whatever the screen depth or
+            // scale.
+            EXPECT_EQ(PngPicture(names[i]), pictures[i]) << names[i];
+        }
     }
     // The output's automatic "Channel" model covers its channels.
     Json::Value automatic;
@@ -314,20 +343,27 @@
     for (int i = 0; i < channel; i++) {
         data[i] = uint8_t(i * 53 + 7);
     }
+    Bytes frames[] = {data, Complement(data)};
     for (const TestLight& l : lights) {
-        // Four-channel lights whose start is a multiple of 3 get a zero fourth byte, so their
-        // colour bytes show; the rest show their fourth byte as grey, unless it happens to be 0.
-        if (l.channels == 4 && l.start % 3 == 0) {
-            data[l.start + 3] = 0; // no white: the colour bytes show
-        }
-    }
-    // Discs of radius 2 on the 100 x 80 model, then scaled 4 times to the 400 x 320 screen at 32
-    // bits.
-    Bytes picture = DrawDiscs(lights, data, 100, 80, 2);
-    Bytes screen = fbtest::ExpectedScreen(picture, 100, 80, 4, 32);
-    ASSERT_TRUE(StreamUntilShown(data, [&] { return fbtest::ReadShownPicture(devices[0]).rgb == screen; }))
-        << daemon.output();
-    EXPECT_EQ(PngPicture("FB - " + devices[0]), picture);
+        // A four-channel light gets a zero fourth byte in one of the frames, so its colour bytes
+        // show there, and shows its fourth byte as grey in the other. Lights whose start is a
+        // multiple of 3 begin with colour, the rest with grey.
+        if (l.channels == 4) {
+            frames[l.start % 3 == 0 ? 0 : 1][l.start + 3] = 0; // no white: the colour bytes show
+        }
+    }
+    // The first frame comes back at the end, so each light also changes the other way.
+    for (int f : {0, 1, 0}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Discs of radius 2 on the 100 x 80 model, then scaled 4 times to the 400 x 320 screen at
+        // 32 bits.
+        Bytes picture = DrawDiscs(lights, frames[f], 100, 80, 2);
+        Bytes screen = fbtest::ExpectedScreen(picture, 100, 80, 4, 32);
+        ASSERT_TRUE(StreamUntilShown(
+            frames[f], [&] { return fbtest::ReadShownPicture(devices[0]).rgb == screen; }))
+            << daemon.output();
+        EXPECT_EQ(PngPicture("FB - " + devices[0]), picture);
+    }
 }
 
 // Bad lines are skipped with warnings naming them, bad model keys are refused naming the key, and
@@ -372,8 +408,13 @@
     // The two good lights (the last with a CRLF end) on a 40 x 32 model, radius 1.
     Bytes data = {10, 20, 30, 40, 50, 60};
     std::vector<TestLight> good = {{0, 0, 0, 3, 0, {}}, {2, 2, 3, 3, 5, {}}};
-    Bytes screen = fbtest::ExpectedScreen(DrawDiscs(good, data, 40, 32, 1), 40, 32, 1, 32);
-    EXPECT_TRUE(StreamUntilShown(data, [&] { return fbtest::ReadShownPicture(devices[0]).rgb == screen; }));
+    // They follow a change of the data too.
+    for (const Bytes& frame : {data, Complement(data)}) {
+        Bytes screen = fbtest::ExpectedScreen(DrawDiscs(good, frame, 40, 32, 1), 40, 32, 1, 32);
+        EXPECT_TRUE(
+            StreamUntilShown(frame, [&] { return fbtest::ReadShownPicture(devices[0]).rgb == screen; }))
+            << "first byte " << int(frame[0]);
+    }
 
     // The model a matrix holds is replaced by a smaller one on the same device: the old one no
     // longer paints into the shrunken file.
